The attention box shows file names, save errors and web addresses, but there is no keyboard way to copy its message. Let the standard copy shortcut put all the text shown in the box on the clipboard, so users can paste it into a search or help request.

The end of the AttentionBox constructor adds the Ok button, connects it to accept and gives it focus, then fixes the width. None of this handles the copy key, and a focused push button has no use for it, so pressing Ctrl+C probably does nothing. That matters because callers use the box for details worth keeping: the table view passes an error string when a GIF cannot be saved, and showMissingFiles puts a file name in the message. A user who wants to pass such text on has to retype it.

I put a QShortcut for QKeySequence::Copy on the dialog itself. Making the labels selectable is the obvious alternative, but then the user has to select each label separately, and keyboard selection could draw focus to the labels, whereas Enter is meant to reach Ok first. A shortcut owned by the dialog leaves focus on Ok and copies the whole message in one step. QKeySequence::Copy also follows the platform's own binding, so I do not hard-code Ctrl+C.

The text comes from the constructor arguments line1, line2 and link, not from the labels, so the link is copied as its plain address without any markup. Empty arguments are skipped, otherwise a message with one line would end in stray newlines. With "One" and "Two" and no link, the copy key has no handler in the present lines; with the shortcut, the clipboard holds "One", a newline and "Two". With only "One", it holds exactly "One". A line break inside an argument is kept as it is.

Copying does not close the box, and the width calculation is untouched. A test should open a box with two lines, send the copy key, compare the clipboard text and confirm that the box is still open. A second case with an empty line2 and a link containing & should check that there is no blank line and that the address arrives unescaped. It is also worth checking the shortcut while the link has focus, since a label with keyboard links handles some keys itself.

@@ -7,11 +7,14 @@
  */
 #include "extras/attention_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +76,18 @@
     layout->addWidget(ok);
     // Focus starts on Ok, so Enter closes the box rather than following the link.
     ok->setFocus();
+    // The copy shortcut puts the whole message on the clipboard, so that a file name or an error
+    // can be pasted elsewhere. The link goes in as its plain address, without markup.
+    QStringList shown;
+    for (const QString& line : {line1, line2, link}) {
+        if (!line.isEmpty()) {
+            shown.append(line);
+        }
+    }
+    const QString message = shown.join(QLatin1Char('\n'));
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [message] { QGuiApplication::clipboard()->setText(message); });
     // For example, a widest line of 350 gives 459, while 200 gives the 400 minimum.
     setFixedWidth(std::max(400, widest + 109));
 }
